"rules list" shows a rule number for every rule, but "rules apply" accepts only the exact name, which is tedious when the name is long or hard to type. Let users pick the rule by number, written like @003. Exact names must keep precedence.

The help text says that list shows each rule with its rule number, yet nothing in Apply can use that number. Apply converts its argument with cp1251::FromUtf8, passes it to FindRule, and gives up with exit code 1 when no rule has exactly that name. Rule names are free Windows-1251 text, so a long or Cyrillic name has to be retyped or pasted character by character, although a short unambiguous number is already on the screen.

I want the number to be a fallback inside Apply, tried only when FindRule returns nothing. A rule that is really named "@2" is then still found by its name, and every name that works today selects the same rule. I prefer a marked form to bare digits, because a mistyped numeric name should stay an error instead of silently running some other rule. I choose "@" over "#", since many shells treat a word that starts with "#" as a comment. A separate option would also work, but it would need its own argument rules, while here the argument still just designates one rule.

Suppose three rules are stored and none of their names starts with "@". Today "@002" ends with the message no rule is named "@002" and exit code 1. With the fallback it selects index 2, the third rule, because the numbers count from zero, and "@2" selects the same one. "@003" is out of range for three rules, so it still gives the existing message, as do "@" alone and "@2x". The range check runs after every digit. The value can never shrink as digits follow, so stopping at the first value that is too large is correct and also prevents overflow on a very long number.

The help has to describe the new form and its lower precedence. I still have to check that the number printed by list is the plain index into Rules(), which it probably is, since RuleListItem stores such an index. Tests should pin down a number with and without leading zeros, the first number past the end, an empty rule set with "@0", malformed forms, and a rule named "@0" that is not the first rule and must win over number 0.

@@ -23,7 +23,8 @@
            "\n"
            "list    every stored rule in the order of the source list and of the\n"
            "        HTML list, \"[x]\" marking a checked item, with its rule number\n"
-           "apply   applies the rule named NAME (exactly) to the whole of FILE (\"-\"\n"
+           "apply   applies the rule named NAME (exactly), or rule number NNN if no\n"
+           "        rule has that name and NAME reads @NNN, to the whole of FILE (\"-\"\n"
            "        for standard input) and writes the result, as bytes, to standard\n"
            "        output; a pattern that fails gives \"Error!!!\", a line break and\n"
            "        the unchanged text, and exit code 1\n"
@@ -105,10 +106,25 @@
     return true;
 }
 
+// The rule that "@NNN" stands for, NNN being its number in "rules list" with or without the leading
+// zeros; nothing when the text has another form or no rule has that number.
+std::optional<size_t> RuleByNumber(const RegexRuleLists& lists, const std::string& text) {
+    if (text.size() < 2 || text[0] != '@') return std::nullopt;
+    size_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Further digits never make it smaller, so stopping here also rules out an overflow.
+        if (number >= lists.Rules().size()) return std::nullopt;
+    }
+    return number;
+}
+
 // The UTF-8 name from the command line is converted to Windows-1251 before lookup, matching the
-// conversion PrintList applies the other way.
+// conversion PrintList applies the other way. Only a name no rule has is tried as a rule number.
 int Apply(const RegexRuleLists& lists, const std::string& nameUtf8, const std::string& file) {
-    const auto rule = lists.FindRule(cp1251::FromUtf8(nameUtf8));
+    auto rule = lists.FindRule(cp1251::FromUtf8(nameUtf8));
+    if (!rule) rule = RuleByNumber(lists, nameUtf8);
     if (!rule) {
         std::fprintf(stderr, "pellmark-cli rules: no rule is named \"%s\"\n", nameUtf8.c_str());
         return 1;
